The tests for the number guards check values far from the limits and the limits themselves, but hardly the figures right beside them. A conversion that clamped too early, at 1e18 for instance, would still satisfy the 64-bit conversion cases, and rounding is checked with only 2.5, -2.5 and NaN. Please extend the cases to the neighbours of the 64-bit bounds, the quadrillion limit and the largest finite double, to rounding near a half and at the bounds, and to saturating sums and differences around the bounds. Existing expectations must stay, and the guards themselves must not change.

The guards in this area are small functions whose whole content is a comparison against a limit. What can go wrong in them is a limit in the wrong place, a `>` where `>=` is meant, or the wrong bound chosen after an overflow. The tests should therefore sit close to each limit, on both sides. At present they mostly check the limit itself and something far beyond it.

`toInt64Saturating` shows this well. Its table has 2^63 giving `kMax`, -2^63 giving `kMin`, and 9007199254740993.0, which is stored as 2^53. Nothing lies between 2^53 and 2^63. If the helper clamped at 1e18 instead of 2^63, the 2^53 row would still give 9007199254740992 and the 2^63 row would still give `kMax`, so the table would accept a wrong limit. The lower side has the same hole, because -2^63 reads as `kMin` whether it is converted or clamped.

The useful inputs are the doubles adjacent to the bounds. Just under 2^63 doubles lie 1024 apart, so the largest one in range is 9223372036854774784.0, which converts exactly to `kMax - 1023`. Its negation converts to `kMin + 1024`. Beyond -2^63 the spacing is 2048, so the nearest double out of range is -9223372036854777856.0, and it has to clamp to `kMin`. With these rows, a limit at 1e18 gives `kMax` where `kMax - 1023` is expected, and the check fails.

Both conversion tests and the whole-number table need these two figures, so I name them once beside `kMax` and `kMin`, with a comment that explains the spacing. I considered computing them with `std::nextafter`, but it is not usable in a constant expression before C++23, and a literal lets the reader check the figure directly. The expected values are written relative to `kMax` and `kMin`, which makes the distance from the bound plain.

Rounding has only three checks, tucked in at the end of the truncation test. They cover the direction of halves and NaN, but no infinity, no bound and no value near a half. I give `roundToInt64Saturating` a test of its own, with a table in the same form as the truncation table. The three present checks become its first rows with the same expected values, so no check is lost, and a failure then names the function that is wrong.

Two of the rounding rows aim at a common shortcut, which is to add half with the sign of the value and truncate. That shortcut satisfies all three present checks: 2.5 gives 3, -2.5 gives -3 and NaN gives 0. For 0.49999999999999994, the largest double below one half, the addition itself rounds up to 1.0, so the shortcut gives 1, whereas the nearest whole number is 0. For 4503599627370497.0, which is 2^52 + 1, adding half is a tie that goes to the even neighbour, so the shortcut gives 4503599627370498. `std::round` gets both right, and the new rows hold the function to that.

For `addSaturating` the present checks put the bound on the left and a small operand on the right. The result should not depend on the order, so I add the swapped calls. I also add `kMax + kMax` and `kMin + kMin`. The second is the more interesting one, because in wrapping arithmetic it comes out as 0, which looks harmless unless the overflow is really detected. Two further checks step back from a bound by one, giving `kMax - 1` and `kMin + 1`, to show that having a bound as an operand does not by itself cause clamping.

Subtraction is less symmetric, because `kMin` has no positive counterpart. `-1 - kMin` is exactly `kMax`, while `0 - kMin` is one too large and has to clamp. On its own, the first call cannot tell an exact result from a clamped one, so I pair it with `-2 - kMin`, which is `kMax - 1`. The lower side follows the same pattern with `kMax` subtracted: 0 gives `kMin + 1`, -1 gives `kMin` exactly, and -2 clamps to `kMin`. I also add the widest difference in each direction, along with `kMax` minus -1, where a negative right operand pushes the result over the top.

The whole-number table compares three readings of one value, so each added row should show where they part or agree. At 999999999999999.5 there is no exact integer, but the whole part and the quadrillion reading are both 999999999999999. At 1000000000000001.0 the first two readings keep the figure and the third holds at 1e15. Doubles of this size are spaced 0.125 apart, so the halves used here are stored exactly. The neighbours of the 64-bit bounds belong in the same table, because `exactInteger` and `wholePartInRange` must return a value for the largest double in range and be empty for the one just below -2^63.

I also include negative zero in that table. It equals its own truncation, so it counts as exact, and all three readings give 0. This complements the ordinary fractions and keeps a sign check from turning it into an empty result.

The finite guards have an edge as well, namely the largest finite double. `isFinite` is checked at -1e300, which leaves a good stretch before infinity. I add `std::numeric_limits<double>::max()` with both signs for `finiteOrZero`, and check that it counts as finite and not as infinite. Negative infinity goes in for `finiteOrZero`, which must give 0, and for `notANumberAsLowest`, which must pass it through unchanged.

Every expectation follows from the rules that the helpers already state, so no production code has to move. The added cases need no new include either, since they rest on `std::numeric_limits`, `std::nan`, `std::pair` and the gtest macros already in use. A failure also names its row clearly: a gtest message streams a double with 17 significant digits, so neighbouring rows near 2^63 carry different trailing messages. The expected integer that `EXPECT_EQ` prints tells most of them apart as well.

@@ -19,6 +19,12 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
+// The doubles beside the 64-bit bounds. Just under 2^63 doubles lie 1024 apart, and just beyond
+// -2^63 they lie 2048 apart, so the first is the largest double in range and the second is the
+// nearest one below kMin.
+constexpr double kLargestInRange = 9223372036854774784.0;
+constexpr double kNearestBelowRange = -9223372036854777856.0;
+
 // Values truncate toward zero, NaN gives 0, and values out of range clamp. 2^63 clamps to kMax,
 // while -2^63 is exactly kMin. The literal 9007199254740993.0 is stored as 2^53, the nearest
 // double, so it reads as 9007199254740992.
@@ -36,12 +42,36 @@
       {9223372036854775808.0, kMax},
       {-9223372036854775808.0, kMin},
       {9007199254740993.0, 9007199254740992},
+      // The last doubles in range convert exactly; the next one below clamps.
+      {kLargestInRange, kMax - 1023},
+      {-kLargestInRange, kMin + 1024},
+      {kNearestBelowRange, kMin},
   };
   for (auto [value, expected] : cases) EXPECT_EQ(toInt64Saturating(value), expected) << value;
-  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  EXPECT_EQ(roundToInt64Saturating(2.5), 3);
-  EXPECT_EQ(roundToInt64Saturating(-2.5), -3);
-  EXPECT_EQ(roundToInt64Saturating(std::nan("")), 0);
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and the bounds follow the same
+// rule as truncation.
+TEST(RoundToInt64Saturating, RoundsHalvesAwayFromZeroAndHoldsAtTheBounds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::int64_t> cases[] = {
+      {2.5, 3},
+      {-2.5, -3},
+      {std::nan(""), 0},
+      {2.4, 2},
+      {-2.4, -2},
+      {0.5, 1},
+      {-0.5, -1},
+      // Adding one half and truncating would give 1 and 4503599627370498 for these two.
+      {0.49999999999999994, 0},
+      {4503599627370497.0, 4503599627370497},
+      {kLargestInRange, kMax - 1023},
+      {9223372036854775808.0, kMax},
+      {kNearestBelowRange, kMin},
+      {inf, kMax},
+      {-inf, kMin},
+  };
+  for (auto [value, expected] : cases) EXPECT_EQ(roundToInt64Saturating(value), expected) << value;
 }
 
 TEST(AddSaturating, HoldsAtTheBounds) {
@@ -50,6 +80,14 @@
   EXPECT_EQ(addSaturating(kMin, -1), kMin);
   // kMax + kMin is exactly -1, so no clamping takes place.
   EXPECT_EQ(addSaturating(kMax, kMin), -1);
+  // The order of the operands makes no difference, nor does a bound on both sides.
+  EXPECT_EQ(addSaturating(1, kMax), kMax);
+  EXPECT_EQ(addSaturating(-1, kMin), kMin);
+  EXPECT_EQ(addSaturating(kMax, kMax), kMax);
+  EXPECT_EQ(addSaturating(kMin, kMin), kMin);
+  // A step back from a bound is an ordinary sum.
+  EXPECT_EQ(addSaturating(kMax, -1), kMax - 1);
+  EXPECT_EQ(addSaturating(kMin, 1), kMin + 1);
 }
 
 TEST(SubtractSaturating, HoldsAtTheBounds) {
@@ -58,6 +96,16 @@
   EXPECT_EQ(subtractSaturating(2025, kMin), kMax);
   EXPECT_EQ(subtractSaturating(kMin, 1), kMin);
   EXPECT_EQ(subtractSaturating(kMin, kMin), 0);
+  // -1 - kMin is exactly kMax and -1 - kMax is exactly kMin; one further out clamps.
+  EXPECT_EQ(subtractSaturating(-2, kMin), kMax - 1);
+  EXPECT_EQ(subtractSaturating(-1, kMin), kMax);
+  EXPECT_EQ(subtractSaturating(0, kMin), kMax);
+  EXPECT_EQ(subtractSaturating(0, kMax), kMin + 1);
+  EXPECT_EQ(subtractSaturating(-1, kMax), kMin);
+  EXPECT_EQ(subtractSaturating(-2, kMax), kMin);
+  EXPECT_EQ(subtractSaturating(kMax, -1), kMax);
+  EXPECT_EQ(subtractSaturating(kMax, kMin), kMax);
+  EXPECT_EQ(subtractSaturating(kMin, kMax), kMin);
 }
 
 // The whole-number readings of a real, each against the figures that set them apart.
@@ -89,6 +137,18 @@
       {1e19, std::nullopt, std::nullopt, 1'000'000'000'000'000},
       {-9223372036854775808.0, kMin, kMin, -1'000'000'000'000'000},
       {9223372036854775808.0, std::nullopt, std::nullopt, 1'000'000'000'000'000},
+      // Negative zero is whole and reads as 0.
+      {-0.0, 0, 0, 0},
+      // Both sides of the quadrillion limit.
+      {999999999999999.5, std::nullopt, 999'999'999'999'999, 999'999'999'999'999},
+      {1e15, 1'000'000'000'000'000, 1'000'000'000'000'000, 1'000'000'000'000'000},
+      {1000000000000001.0, 1'000'000'000'000'001, 1'000'000'000'000'001, 1'000'000'000'000'000},
+      {-999999999999999.5, std::nullopt, -999'999'999'999'999, -999'999'999'999'999},
+      {-1000000000000001.0, -1'000'000'000'000'001, -1'000'000'000'000'001, -1'000'000'000'000'000},
+      // Both sides of the 64-bit bounds.
+      {kLargestInRange, kMax - 1023, kMax - 1023, 1'000'000'000'000'000},
+      {-kLargestInRange, kMin + 1024, kMin + 1024, -1'000'000'000'000'000},
+      {kNearestBelowRange, std::nullopt, std::nullopt, -1'000'000'000'000'000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exactInteger(c.value), c.exact) << c.value;
@@ -115,6 +175,14 @@
   EXPECT_FALSE(isFinite(nan));
   EXPECT_FALSE(isFinite(inf));
   EXPECT_TRUE(isFinite(-1e300));
+  // The largest finite double is still an ordinary figure; negative infinity is not.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(isFinite(largest));
+  EXPECT_FALSE(isInfinite(largest));
+  EXPECT_EQ(finiteOrZero(largest), largest);
+  EXPECT_EQ(finiteOrZero(-largest), -largest);
+  EXPECT_EQ(finiteOrZero(-inf), 0.0);
+  EXPECT_EQ(notANumberAsLowest(-inf), -inf);
 }
 
 }  // namespace
